Splitting a station record and filling its slots are harder to follow than they need to be. The loop that finds the spaces also spells out both byte orders, with token bookkeeping repeated in each branch. The end of the text is handled by two further cases after it. The limit on a token's length and the copy into a slot are each written twice, once for records and once for placeholders. Please restructure this so that each of these rules is stated once. Tokens, lengths, text positions and slot contents must stay exactly as they are for every record.

The work here has three steps: find the spaces, turn the stretches between them into tokens, and copy the tokens into slots. The present code gets all three right, but it states several of their rules more than once. Someone who wants to change one rule has to find its second statement first, and nothing in the code points there. That is the need I see, and it is about structure rather than wrong output.

The clearest case is the inner loop of split_station_record. It walks the marks in found, and its body is an if constexpr on std::endian::native. The little-endian branch takes the position from std::countr_zero and clears the lowest mark, while the other branch uses std::countl_zero and clears a shifted 0x80. Both branches also call token_to with base plus the byte number. Byte order has nothing to do with tokens, so the loop should only ask which marked byte comes next.

I therefore move the byte order into a small helper, take_first, which removes the first mark in text order and returns the number of its byte. The expressions inside it are the ones that the loop has now, so the positions cannot differ. The helper needs at least one mark to be set, because a zero word has no first byte. The loop keeps its test found != 0 ahead of each call, and it also keeps the test of k against TOKEN_COUNT, so tokens after the last slot are still dropped.

I considered going further and putting the whole scan, including the loading of each word, into a class that hands out one space after another. That would add state for the current word and its base, and the loading itself is already stated once, with a comment on why the last bytes go into a word of zeros. I leave that part alone. The scan still works on eight bytes at a time and still stops as soon as the tokens are full.

The second repetition is the end of the text. Today token_to sets start to end + 1, which can step past n when the text itself ended the token. Because of that, the code after the loop needs an if for a last token that no space closes, and then a separate loop that points the remaining tokens at record + n with length 0. If start never goes beyond n, both cases become the same call: token_to(n) repeated until k reaches TOKEN_COUNT.

So token_to now sets start to the smaller of end + 1 and n. The first call after the loop takes whatever text is left, and every later call sees start equal to n, which gives an empty token at record + n. This is exactly what the two separate cases produce. The subtraction end - start stays safe, because the spaces arrive in rising order and start is at most one past the previous space.

Take the text "55 2019-02-03", which has 13 bytes. Its only space is at position 2, so token 0 has length 2 and start becomes 3. After the scan, the present code sees 3 < 13, closes token 1 with length 10, and fills the other 34 tokens with record + 13 and length 0. In the new form, the first token_to(13) yields the same length 10, start becomes 13 instead of 14, and the other 34 calls each yield record + 13 with length 0.

The case that could go wrong is a text that ends in a space, such as "55 " with 3 bytes. Token 0 has length 2 and start becomes 3, which equals n. The present if is false, so all 35 remaining tokens come from the filling loop at record + 3. The new loop reaches the same result, since token_to(3) with start at 3 gives length 0 at record + 3. An empty text behaves alike: all 36 tokens are empty and stand at record. Two spaces in a row still give an empty token that stands at the second space.

The third repetition is the limit of TOKEN_UNITS. It stands in token_to as a std::min and again in the loop condition of set_slot. I put it into cut_token, which takes a std::string_view and returns at most its first TOKEN_UNITS characters, and I move the explanation about the terminating zero there from decode_station_record_n. A token of 40 characters has length 31 under the present lines and under the new ones, and its text pointer still stands at its first character, because cutting from position 0 leaves data() unchanged.

With that in place, the copy into a slot needs only one form. set_slot stops at a zero byte today, which suits literals but not tokens, because a token inside a record is followed by a space. That is why decode_station_record_n carries its own nested loop. Once set_slot takes a std::string_view, both uses fit: a token arrives with its length, and a string literal converts implicitly and ends at its zero byte as before. The conversion through unsigned char stays, so bytes from 0x80 upwards widen to the same units. This needs the <string_view> header.

I keep the memset in decode_station_record_n. set_slot writes only the text and one zero after it, so without the memset a shorter token would leave old units further along the slot. The header promises that the whole table is replaced, and comparing whole tables is a reasonable thing for a test to do. The extra zero that set_slot now writes during decoding lands on a unit that is already zero.

The exports in cli/archive_export.cpp and history/export_writer.cpp call split_station_record directly, so pointers and lengths matter as much as the decoded slots. Tests should therefore pin both for a text that ends in a space, an empty text, two adjacent spaces, a token longer than 31 characters, and more than 36 tokens. A space at the eighth byte and one at the ninth would cover the step between words. The speed of the scan should stay about the same, since take_first is small enough to be inlined, but this is still to be confirmed with the existing benchmark of the decoder.

@@ -6,17 +6,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Copies an ASCII placeholder into a slot; placeholders are short literals.
-void set_slot(LiveValues *values, int slot, const char *text)
+// The part of a token that its slot keeps. The rest is dropped so that the
+// slot keeps its terminating zero and nothing reaches the next slot.
+std::string_view cut_token(std::string_view text)
+{
+    return text.substr(0, TOKEN_UNITS);
+}
+
+// Copies ASCII text into a slot: a token of a record or a placeholder.
+void set_slot(LiveValues *values, int slot, std::string_view text)
 {
     char16_t *out = values->slot[slot];
-    int j = 0;
-    for (; text[j] != '\0' && j < TOKEN_UNITS; ++j)
-        out[j] = static_cast<unsigned char>(text[j]);
-    out[j] = 0;
+    for (const char unit : cut_token(text))
+        *out++ = static_cast<unsigned char>(unit);
+    *out = 0;
 }
 
 // The high bit of each byte of `word` that is a space, and of no other:
@@ -26,6 +33,22 @@
     constexpr std::uint64_t spaces = 0x2020202020202020u, lows = 0x7F7F7F7F7F7F7F7Fu;
     const std::uint64_t x = word ^ spaces;
     return ~(((x & lows) + lows) | x | lows);
+}
+
+// Takes the first mark, in the order of the text, out of `marks`, which must
+// hold one, and returns the number of its byte. The first byte of the text is
+// the lowest of the word or the highest, as the machine orders them.
+std::size_t take_first(std::uint64_t *marks)
+{
+    int byte = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        byte = std::countr_zero(*marks) / 8;
+        *marks &= *marks - 1;
+    } else {
+        byte = std::countl_zero(*marks) / 8;
+        *marks &= ~(std::uint64_t{0x80} << (56 - 8 * byte));
+    }
+    return static_cast<std::size_t>(byte);
 }
 
 } // namespace
@@ -38,9 +61,11 @@
     int k = 0;
     std::size_t start = 0;
     const auto token_to = [&](std::size_t end) {
-        tokens->text[k] = record + start;
-        tokens->length[k++] = static_cast<int>(std::min<std::size_t>(end - start, TOKEN_UNITS));
-        start = end + 1;
+        const std::string_view kept = cut_token({record + start, end - start});
+        tokens->text[k] = kept.data();
+        tokens->length[k++] = static_cast<int>(kept.size());
+        // Never past the text: a token missing from it is empty at its end.
+        start = std::min(end + 1, n);
     };
     for (std::size_t base = 0; base < n && k < TOKEN_COUNT; base += 8) {
         // The last bytes are read into a word of zeros, which are no spaces.
@@ -49,23 +74,13 @@
             std::memcpy(&word, record + base, 8);
         else
             std::memcpy(&word, record + base, n - base);
-        for (std::uint64_t found = space_bytes(word); found != 0 && k < TOKEN_COUNT;) {
-            if constexpr (std::endian::native == std::endian::little) {
-                token_to(base + static_cast<std::size_t>(std::countr_zero(found)) / 8);
-                found &= found - 1;
-            } else {
-                const int byte = std::countl_zero(found) / 8;
-                token_to(base + static_cast<std::size_t>(byte));
-                found &= ~(std::uint64_t{0x80} << (56 - 8 * byte));
-            }
-        }
+        std::uint64_t found = space_bytes(word);
+        while (found != 0 && k < TOKEN_COUNT)
+            token_to(base + take_first(&found));
     }
-    if (k < TOKEN_COUNT && start < n)
+    // No space is left: the next token takes the rest, those after it nothing.
+    while (k < TOKEN_COUNT)
         token_to(n);
-    for (; k < TOKEN_COUNT; ++k) {
-        tokens->text[k] = record + n;
-        tokens->length[k] = 0;
-    }
 }
 
 void decode_station_record_n(const char *record, std::size_t max_bytes, LiveValues *values)
@@ -73,13 +88,10 @@
     if (record == nullptr || values == nullptr)
         return;
     std::memset(values->slot, 0, sizeof values->slot);
-    // A token longer than its slot is cut; the rest of it is dropped so that
-    // the slot keeps its terminating zero and nothing reaches the next slot.
     RecordTokens tokens;
     split_station_record(record, max_bytes, &tokens);
     for (int k = 0; k < TOKEN_COUNT; ++k)
-        for (int j = 0; j < tokens.length[k]; ++j)
-            values->slot[k][j] = static_cast<unsigned char>(tokens.text[k][j]);
+        set_slot(values, k, {tokens.text[k], static_cast<std::size_t>(tokens.length[k])});
 }
 
 void decode_station_record(const char *record, LiveValues *values)
